When a program opens a second COM port that could have nothing plugged in, the user is never told. `publish()` gives the empty-port note only for the port the status follows, although `set_empty_port_note` promises it for any port the program opens. Someone waiting for data on COM2 while COM1 works gets no hint why nothing arrives.

Each opened port with such a note should have it told once, whichever publish finds it open. The status should go on following the same port, with its figures and `chosen_empty` unchanged. `publish()` is already long, so please leave it easier to read.

The empty-port note is told in exactly one place today: inside the `w.opened == 0` block of `publish()`. That block scans the ports upwards, stops at the first one whose UART reports `programmed()`, stores its number in `w.opened`, and tells that port's entry of `empty_notes_` if it is not empty. Once `w.opened` is nonzero the block is skipped for good, so no later call looks at the other three ports.

The header comment on `set_empty_port_note` says the text is told once when the program opens port n, with n from 1 to 4. The status, by contrast, deliberately follows one port, the first one found. The present code ties the notes to that choice, and this is the cause of the gap: which port the status follows and which ports deserve a note are separate questions, but a single condition answers both.

Suppose COM1 has a working line and no empty note, COM2 has the note "COM2: nothing plugged in", and the program writes both divisor latches before the first publish. Under the present lines the loop stops at 1, `empty_notes_[0]` is empty, and nothing is told. COM2's text stays in the array for the rest of the run. With the new loop, COM2 is found programmed with a non-empty text and is told in that same call, while `w.opened` is still 1.

The second case is a port opened later. If COM1 is programmed at the first publish and COM2 only two seconds later, the present code returns to the sampling part each time without looking at COM2. So the check has to run on every publish after the opening, not only on the one that sets `w.opened`. The cost is small: at most four string checks and a `programmed()` read for each port that still holds a text, in a function that polls call about four times a second of machine time.

Running every time means something has to remember what has been told. I do not want another member in `Watch` for this, because the array can carry the state itself: an entry that has been told can simply be emptied. `std::exchange` moves the text out and leaves an empty string before `note()` runs, so the entry is spent even if the note output throws. That call needs `<utility>`, which I include directly.

The followed port cannot be treated that way. Further down, `s.chosen_empty` is true when the line describes itself as "none" and that port's entry is empty. If I emptied the entry after telling it, the status would start claiming that the user chose to leave the port empty, when in fact nothing could be plugged in. So the followed port's text stays where it is, and a local `just_opened`, true only in the call that sets `w.opened`, keeps it from being told again. The other ports never become `w.opened` afterwards, since it is assigned only while it is 0, so emptying their entries cannot affect `chosen_empty`.

Order matters a little, because each note becomes the latest note on the board. If COM1 and COM2 both have texts and both are open at the first publish, the present lines leave COM1's note on the board. An upward loop would tell COM1 and then COM2, leaving COM2's note beside a status about COM1. I therefore go downwards: at the opening the followed port is the lowest programmed one, so it is told last and its note remains the latest, as today. The price is that the note output receives COM2's text before COM1's, which I accept because each text is still told separately.

There is an asymmetry worth accepting knowingly. When a second port opens later, or when the followed port has no text of its own, the other port's note does become the latest one on the board. That is what a note is for, and the status fields beside it still describe the followed port. A program that sets up COM2 first and COM1 afterwards is handled too: `w.opened` stays 2, and COM1's text is told when COM1 is found programmed.

The early return while no port is programmed stays before the loop. Nothing is lost by that, because the loop only tells ports that are programmed, and in that case there are none. `w.due` is still set above it, so polls stay spaced out, and `w.opened_at` is still taken before any note is told, so `open_ns` counts from the same moment.

Since `publish()` gains a step, I want the steps that need no private state out of its body. Finding the lowest programmed port, turning a count's growth into a rate, and writing a status to the board while keeping its note and generation all work on their arguments alone, so they become functions in the anonymous namespace. Declaring private members instead would mean changing the class for no benefit. The sampling stays in `publish()`, because it works on the `Watch::Sample` deque, and that type is private.

The rate must come out exactly as before. The formula moves over unchanged: 1440 characters over 250 ms still give 5760, and a span of 0 still gives 0 rather than a division by zero. A reference to the front sample replaces the repeated `w.samples.front()`, and it remains valid because the deque is not touched again after the trimming loop. The board write keeps its copy of the note and generation around the assignment, which matters even more now that a note may be told in the same call just before it.

A test should set texts for COM1 and COM2, program both, publish twice, and expect each text once at the note output, with COM1's as the board's latest note and `port` still "COM1". A second test should program COM2 only after a first publish and expect its text at the next one and not at the one after. It should also check that `chosen_empty` stays false for a followed port with nothing plugged in and a text set, across several publishes, because that is what emptying the wrong entry would break.

@@ -1,12 +1,14 @@
 /*
  * Turns the open port's UART counts, line state and drawn columns into the status users see, and
- * passes notes on. Each publish() first delivers queued notes, then samples the counts and edits
- * the board if its private copy in watch_ differs. Notes from other threads cross over through a
- * locked queue and a flag.
+ * passes notes on. Each publish() first delivers queued notes, then tells of ports the program has
+ * opened that nothing could be plugged into, then samples the counts of the port it follows and
+ * edits the board if its private copy in watch_ differs. Notes from other threads cross over
+ * through a locked queue and a flag.
  */
 #include "machine/status_publisher.h"
 
 #include <errno.h>
+#include <utility>
 
 #include "base/notes.h"
 #include "screen/graphics.h"
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr Nanos kStatusInterval = kSecond / 4;
+
+// The lowest port whose divisor latch the program has written, 0 while there is none.
+int first_programmed_port(const Board& board) {
+  for (int n = 1; n <= Board::kPorts; ++n)
+    if (board.com(n).programmed()) return n;
+  return 0;
+}
+
+// The growth of a count over `span` as a rate a second: 1440 characters over 250 ms give 5760; the
+// first sample has no span and gives 0.
+uint32_t rate_over(Nanos span, uint64_t from, uint64_t to) {
+  return span > 0 ? uint32_t((to - from) * uint64_t(kSecond) / uint64_t(span)) : 0;
+}
+
+// Writes `s` to the board, all but what the board alone keeps: note() writes only there, so copying
+// `s` as it is would wipe the latest note and set the generation back.
+void put_on_board(StatusBoard& status, const PortStatus& s) {
+  status.edit([&](PortStatus& board) {
+    std::string note = board.note;
+    uint64_t generation = board.generation;
+    board = s;
+    board.note = note;
+    board.generation = generation;
+  });
+}
 }  // namespace
 
 StatusPublisher::StatusPublisher(const Clock& clock, Board& board, const Graphics& graphics,
@@ -63,12 +90,23 @@
   Nanos now = clock_.now();
   // Set before the early return below, so polls stay spaced out while no port is open.
   w.due = now + kStatusInterval;
-  if (w.opened == 0) {
-    for (int n = 1; n <= Board::kPorts && w.opened == 0; ++n)
-      if (board_.com(n).programmed()) w.opened = n;
+  const bool just_opened = w.opened == 0;
+  if (just_opened) {
+    w.opened = first_programmed_port(board_);
     if (w.opened == 0) return;
     w.opened_at = now;
-    if (const std::string& empty = empty_notes_[size_t(w.opened - 1)]; !empty.empty()) note(empty);
+  }
+  // Any port may be opened later than the one followed, so all are looked at each time. Downwards:
+  // at the opening the followed port is the lowest, so its note comes last and stays on the board.
+  for (int n = Board::kPorts; n >= 1; --n) {
+    std::string& empty = empty_notes_[size_t(n - 1)];
+    if (empty.empty() || !board_.com(n).programmed()) continue;
+    // The followed port's text stays, as chosen_empty below looks at it; another port's is taken
+    // out, so that it is told once.
+    if (n != w.opened)
+      note(std::exchange(empty, {}));
+    else if (just_opened)
+      note(empty);
   }
   const Uart16550::RxCounts& c = board_.com(w.opened).rx_counts();
   const Line& line = board_.line(w.opened);
@@ -77,11 +115,8 @@
   // samples every 250 ms from 0 leave 250 in front.
   w.samples.push_back(Watch::Sample{now, c.chars, columns});
   while (w.samples.size() > 2 && w.samples[1].at <= now - kSecond) w.samples.pop_front();
-  Nanos span = now - w.samples.front().at;
-  auto per_second = [&](uint64_t from, uint64_t to) {
-    // 1440 characters over 250 ms give 5760; the first sample has no span and gives 0.
-    return span > 0 ? uint32_t((to - from) * uint64_t(kSecond) / uint64_t(span)) : 0;
-  };
+  const Watch::Sample& oldest = w.samples.front();
+  const Nanos span = now - oldest.at;
 
   PortStatus s = w.shown;
   s.port = "COM" + std::to_string(w.opened);
@@ -89,9 +124,9 @@
   s.state = line.state();
   s.chosen_empty = s.line == "none" && empty_notes_[size_t(w.opened - 1)].empty();
   s.bytes = c.chars;
-  s.bytes_per_second = per_second(w.samples.front().chars, c.chars);
+  s.bytes_per_second = rate_over(span, oldest.chars, c.chars);
   s.columns = columns;
-  s.columns_per_second = per_second(w.samples.front().columns, columns);
+  s.columns_per_second = rate_over(span, oldest.columns, columns);
   s.overrun = c.overrun;
   s.parity = c.parity;
   s.framing = c.framing;
@@ -100,15 +135,7 @@
   s.generation = w.shown.generation;
   if (s == w.shown) return;
   w.shown = s;
-  status_.edit([&](PortStatus& board) {
-    // note() writes only to the board, so copying s alone would wipe the latest note and set the
-    // generation back.
-    std::string note = board.note;
-    uint64_t generation = board.generation;
-    board = s;
-    board.note = note;
-    board.generation = generation;
-  });
+  put_on_board(status_, s);
 }
 
 void StatusPublisher::note(const std::string& text) {
